When reading an OBJ file back, the test reader silently accepts "v" and "f" lines it cannot fully parse, so a truncated vertex or a face with a bad index goes unnoticed. Such lines should clear onlyKnownLines, while the vertex and face lists stay unchanged.

readObjSurface clears onlyKnownLines only when the first word of a line is something other than "v", "f" or a comment. Once the word matches, the rest of the line is trusted. The vertex branch extracts three doubles and pushes the result without looking at the stream state, and the face branch stops at the first thing that is not an integer and pushes whatever it has collected. An exporter that breaks a line therefore produces a plausible surface and a flag that still says the file is fine.

Take "v 0.1 0.2". Today it gives the vertex (0.1, 0.2, 0) and leaves onlyKnownLines true. With the check it gives the same vertex, but the flag becomes false. Likewise "f 1 2 x" yields the face {1, 2} with the flag true today, and afterwards the same face with the flag false. A correct "f 1 2 3" gives {1, 2, 3} and leaves the flag alone in both cases.

I reuse onlyKnownLines because ObjSurface has no other field for this, and tests that read exported files can already check it. I still push the incomplete vertex or face, since dropping it would shift the position of later entries, and tests look vertices up by index. For faces, testing eof after the existing loop would be shorter, but a lone "-" at the end of a line also reaches eof while failing to parse. So I ask whether anything is left before each extraction, and treat any failed extraction as malformed. A trailing space or carriage return is white space and is still accepted.

A face with fewer than three indices also clears the flag, which covers a bare "f". Anything after the third coordinate clears it too, so a vertex line with an extra weight or colour would now be reported; the exporters probably write neither, but that is worth checking. A test should pin down a short vertex, a vertex with a fourth field, a face with a bad index and a two-index face, each with the flag false and the entry still present, plus a well-formed file with trailing white space that keeps it true.

@@ -47,6 +47,9 @@
   }
 }
 
+// Skips white space and tells whether the line ends there.
+bool atLineEnd(std::istringstream& fields) { return (fields >> std::ws).eof(); }
+
 }  // namespace
 
 ObjSurface readObjSurface(const std::string& path) {
@@ -62,12 +65,22 @@
     fields >> kind;
     if (kind == "v") {
       Vec3d v;
-      fields >> v.x >> v.y >> v.z;
+      // A malformed line clears the flag but keeps its entry, so that later ones do not shift.
+      if (!(fields >> v.x >> v.y >> v.z) || !atLineEnd(fields)) {
+        surface.onlyKnownLines = false;
+      }
       surface.vertices.push_back(v);
     } else if (kind == "f") {
       std::vector<long> face;
       long index = 0;
-      while (fields >> index) face.push_back(index);
+      while (!atLineEnd(fields)) {
+        if (!(fields >> index)) {
+          surface.onlyKnownLines = false;
+          break;
+        }
+        face.push_back(index);
+      }
+      if (face.size() < 3) surface.onlyKnownLines = false;
       surface.faces.push_back(face);
     } else if (!kind.empty() && kind[0] != '#') {
       surface.onlyKnownLines = false;
